Several geometry rules in Image are spelled out twice, once for x and once for y, or once per fill case. This applies to the preferred size of a sliced image, the centring of an aspect fit, the shrinking of borders in a small rectangle and the cutting of horizontal and vertical fills. The rectangle's corner table is also repeated inside the radial fill. A correction to one copy can easily miss its twin, and the axes would then disagree. Please state each of these rules once, with the meshes and preferred sizes staying exactly as they are.

The geometry in Image treats x and y alike, but the code mostly writes the treatment out for both. GetPreferredWidth and GetPreferredHeight differ only in which two border components they add and which component of SpriteSize they otherwise return. The shrinking in PopulateSliced and the linear cut in PopulateFilled are the same arithmetic with different field names. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made by hand in two or more places.

The linear fill is the largest case. It has a horizontal and a vertical branch, and each of them has a branch for origin 1 and one for the other origins. That makes four places where a Rect is rebuilt and one texture coordinate is moved. A mistake such as moving partUv.y where partUv.w is meant would show only for one combination of method and origin, so it would be easy to overlook.

What the four branches share is a rule about one axis: keep a share of the length and the same share of the uv range, anchored at the low or the high end. I put that in CutAxis, which takes the low position, the length and the two uv limits by reference. The horizontal call passes part.x, part.width, partUv.x and partUv.z, and the vertical call passes part.y, part.height, partUv.y and partUv.w. Both part and partUv start as copies of rect and uv, so the axis that isn't cut needs no code at all.

The order of the float operations matters here. At present the upper-end case computes rect.XMax() - w, and XMax() is x + width. CutAxis therefore writes low + length - kept, which evaluates from left to right as the same sum followed by the same subtraction. The shorter form low += length - kept would subtract first and could round differently. The assignment to length has to come last, because the upper-end case still needs the full length.

As an example, take a horizontal fill with x 0, width 200, a uv range of 0 to 1, amount 0.25 and origin 1. The present lines give w = 50 and du = 0.25, so the part starts at 150 and partUv.x becomes 0.75. In CutAxis, kept is 50 and uvKept is 0.25, low becomes 0 + 200 - 50 = 150, and uvLow becomes 1 - 0.25 = 0.75. With origin 0, low stays at 0 and uvHigh becomes 0.25, again as today.

The present branches compare mFillOrigin with 1 and send any other value to the else case. I keep precisely that comparison and pass its result as fromHigh. An origin of 2 or 3 therefore still behaves like 0 in a linear fill. Treating those values as an error, or mapping them to another end, would be a change in behaviour and has no place in this work.

The border shrinking follows the same pattern. ShrinkBorders takes the two borders of one axis and the available length, and it keeps both conditions: the sum must exceed the length, and it must be above zero. The second condition protects the division when the length is negative and both borders are zero. The std::max(length, 0.0f) also stays, so a negative length still reduces the borders to zero and doesn't flip their sign.

With borders of 30 and 30 in a width of 40, the present code computes k as 40 / 60 and scales both borders to about 20. ShrinkBorders computes the same quotient from the same sum. With 10 and 10 in a width of 40, neither version touches the borders. The explanatory comment moves along with the rule, and I take the chance to word it as scaling by two thirds, because "shrink by two thirds" could be read as leaving 10 each.

For the preferred size I use a small function, BorderLength, which converts a number of border pixels to canvas units for a given sprite and multiplier. Borders of 12 and 12 at 100 pixels per unit with multiplier 2 give 24 * 100 / 100 / 2 = 12, just as the comment above the width already says. The type and null checks stay in the two getters, since those decide whether the border or SpriteSize applies, which is a separate question from the conversion.

It is tempting to let PopulateSliced use BorderLength too, because its scale is built from the same three quantities. However, it first divides REFERENCE_PIXELS_PER_UNIT by the other two and then multiplies the border by the quotient, whereas the getters multiply first. The two orders can differ in the last bit for some pixel densities. Since the geometry has to stay exactly as it is, I leave that one factor where it is computed.

The aspect fit repeats its centring: one branch moves y, the other moves x. I choose the fitted width and height first and then centre on both axes in a single Rect. On the axis that is already full, the difference is zero, so the position doesn't move. A sprite of aspect 2 in a 100 x 100 rectangle at the origin gives w = 100, h = 50, x = 0 and y = 25, the same as now. An aspect of 0.5 gives w = 50, h = 100, x = 25 and y = 0. Equal aspects still take the path that derives the width from the height, because the comparison remains strictly greater.

The corner table in the radial fill needs no function. The Radial90 branch and the later loop over the corners declare the same four points in the same order, so one table declared before the branches can serve both. Its order matters to Radial90, because mFillOrigin indexes it together with DIAGONALS. I state this order in a comment on the shared table, so that nobody reorders it for the sake of the loop.

I considered private member functions, but these rules need no state of the image beyond a few values, and members would widen the class declaration for purely local arithmetic. Free functions in the existing unnamed namespace next to ExitPoint and UvAt suit this better. The public functions keep their signatures, so callers such as RaceScreensContent, which sets a horizontal fill, and the code that asks for preserved aspect don't have to change.

A test should pin the results rather than the helpers. Useful cases are a linear fill for both methods with origins 0 and 1, on a rectangle whose x and y are different and non-zero, so that swapped fields would be caught. To these I would add a sliced image that is too small on one axis only, an aspect fit in each direction, and a Radial90 fill from each origin. UiSystemTest already sets fill methods and origins, so it is probably the right home for any of these that it lacks.

@@ -45,6 +45,47 @@
     return Vector2(std::clamp(c.x + dx * t, rect.XMin(), rect.XMax()), std::clamp(c.y + dy * t, rect.YMin(), rect.YMax()));
 }
 
+/// The canvas units that `pixels` of border along one axis take up in a sliced image.
+float BorderLength(const Sprite& sprite, float pixels, float multiplier)
+{
+    return pixels * Image::REFERENCE_PIXELS_PER_UNIT / sprite.GetPixelsPerUnit() / multiplier;
+}
+
+/// Scales the two borders of one axis down in proportion when together they are longer than `length`.
+void ShrinkBorders(float& low, float& high, float length)
+{
+    const float sum = low + high;
+    if (sum > length && sum > 0.0f)
+    {
+        // Borders of 30 and 30 in a length of 40 are scaled by two thirds to 20 each, leaving the
+        // centre no room.
+        const float k = std::max(length, 0.0f) / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+/// Cuts one axis of a rectangle and its uv range to the share `amount`, kept at the upper end when
+/// `fromHigh` and at the lower end otherwise.
+void CutAxis(float& low, float& length, float& uvLow, float& uvHigh, float amount, bool fromHigh)
+{
+    // Position and uv are cut by the same share, so the sprite is cropped, not squeezed. Amount
+    // 0.25 of length 200 from the upper end covers the last 50 units and the last quarter of the
+    // uv range.
+    const float kept = length * amount;
+    const float uvKept = (uvHigh - uvLow) * amount;
+    if (fromHigh)
+    {
+        low = low + length - kept;
+        uvLow = uvHigh - uvKept;
+    }
+    else
+    {
+        uvHigh = uvLow + uvKept;
+    }
+    length = kept;
+}
+
 // Maps a point of the rectangle linearly into the uv rectangle: a quarter of the way across, with
 // uv.x 0.2 and uv.z 0.6, gives u = 0.3. A side of length zero uses the lower uv edge instead of
 // dividing by zero.
@@ -165,16 +206,14 @@
     // whatever width it gets. Borders of 12 and 12 at 100 pixels per unit with multiplier 2 give
     // 12.
     return mType == ImageType::Sliced && mSprite != nullptr
-               ? (mSprite->GetBorder().x + mSprite->GetBorder().z) * REFERENCE_PIXELS_PER_UNIT /
-                     mSprite->GetPixelsPerUnit() / mPixelsPerUnitMultiplier
+               ? BorderLength(*mSprite, mSprite->GetBorder().x + mSprite->GetBorder().z, mPixelsPerUnitMultiplier)
                : SpriteSize().x;
 }
 
 float Image::GetPreferredHeight() const
 {
     return mType == ImageType::Sliced && mSprite != nullptr
-               ? (mSprite->GetBorder().y + mSprite->GetBorder().w) * REFERENCE_PIXELS_PER_UNIT /
-                     mSprite->GetPixelsPerUnit() / mPixelsPerUnitMultiplier
+               ? BorderLength(*mSprite, mSprite->GetBorder().y + mSprite->GetBorder().w, mPixelsPerUnitMultiplier)
                : SpriteSize().y;
 }
 
@@ -239,17 +278,10 @@
         if (size.x > 0.0f && size.y > 0.0f && rect.width > 0.0f && rect.height > 0.0f)
         {
             const float spriteAspect = size.x / size.y;
-            const float rectAspect = rect.width / rect.height;
-            if (spriteAspect > rectAspect)
-            {
-                const float h = rect.width / spriteAspect;
-                rect = Rect(rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h);
-            }
-            else
-            {
-                const float w = rect.height * spriteAspect;
-                rect = Rect(rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height);
-            }
+            const bool fullWidth = spriteAspect > rect.width / rect.height;
+            const float w = fullWidth ? rect.width : rect.height * spriteAspect;
+            const float h = fullWidth ? rect.width / spriteAspect : rect.height;
+            rect = Rect(rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h);
         }
     }
     mesh.AddQuad(rect, mSprite->GetOuterUv(), color);
@@ -260,20 +292,8 @@
     const float scale = REFERENCE_PIXELS_PER_UNIT / mSprite->GetPixelsPerUnit() / mPixelsPerUnitMultiplier;
     Vector4 border = mSprite->GetBorder() * scale;
     // A rectangle smaller than its borders shrinks them in proportion, so the corners never overlap.
-    if (border.x + border.z > rect.width && border.x + border.z > 0.0f)
-    {
-        // Borders of 30 and 30 in a width of 40 shrink by two thirds to 20 each, leaving the
-        // centre column no width.
-        const float k = std::max(rect.width, 0.0f) / (border.x + border.z);
-        border.x *= k;
-        border.z *= k;
-    }
-    if (border.y + border.w > rect.height && border.y + border.w > 0.0f)
-    {
-        const float k = std::max(rect.height, 0.0f) / (border.y + border.w);
-        border.y *= k;
-        border.w *= k;
-    }
+    ShrinkBorders(border.x, border.z, rect.width);
+    ShrinkBorders(border.y, border.w, rect.height);
     const Vector4 outer = mSprite->GetOuterUv();
     const Vector4 inner = mSprite->GetInnerUv();
     // Four cuts per axis bound three columns and three rows, and positions and uvs share the
@@ -314,44 +334,23 @@
     {
         Rect part = rect;
         Vector4 partUv = uv;
+        const bool fromHigh = mFillOrigin == 1;
         if (mFillMethod == FillMethod::Horizontal)
         {
-            // Position and uv are cut by the same share, so the sprite is cropped, not squeezed.
-            // Amount 0.25 of width 200 from origin 1 covers the last 50 units and the last quarter
-            // of the uv range.
-            const float w = rect.width * mFillAmount;
-            const float du = (uv.z - uv.x) * mFillAmount;
-            if (mFillOrigin == 1)
-            {
-                part = Rect(rect.XMax() - w, rect.y, w, rect.height);
-                partUv.x = uv.z - du;
-            }
-            else
-            {
-                part = Rect(rect.x, rect.y, w, rect.height);
-                partUv.z = uv.x + du;
-            }
+            CutAxis(part.x, part.width, partUv.x, partUv.z, mFillAmount, fromHigh);
         }
         else
         {
-            const float h = rect.height * mFillAmount;
-            const float dv = (uv.w - uv.y) * mFillAmount;
-            if (mFillOrigin == 1)
-            {
-                part = Rect(rect.x, rect.YMax() - h, rect.width, h);
-                partUv.y = uv.w - dv;
-            }
-            else
-            {
-                part = Rect(rect.x, rect.y, rect.width, h);
-                partUv.w = uv.y + dv;
-            }
+            CutAxis(part.y, part.height, partUv.y, partUv.w, mFillAmount, fromHigh);
         }
         mesh.AddQuad(part, partUv, color);
         return;
     }
 
     // Radial fills: the sector about the centre point, cut to the rectangle, as a fan of triangles.
+    // Bottom-left, top-left, top-right, bottom-right: the order of the Radial90 origins.
+    const Vector2 corners[4] = {Vector2(rect.XMin(), rect.YMin()), Vector2(rect.XMin(), rect.YMax()),
+                                Vector2(rect.XMax(), rect.YMax()), Vector2(rect.XMax(), rect.YMin())};
     Vector2 centre = rect.Center();
     float inward = 0.0f; // direction into the rectangle, degrees
     float total = 360.0f;
@@ -359,8 +358,6 @@
     {
         total = 90.0f;
         static constexpr float DIAGONALS[4] = {45.0f, -45.0f, -135.0f, 135.0f};
-        const Vector2 corners[4] = {Vector2(rect.XMin(), rect.YMin()), Vector2(rect.XMin(), rect.YMax()),
-                                    Vector2(rect.XMax(), rect.YMax()), Vector2(rect.XMax(), rect.YMin())};
         // Corners and diagonals share the index: origin 0 is the bottom-left corner, and its 45
         // degrees point into the rectangle.
         centre = corners[mFillOrigin];
@@ -397,8 +394,6 @@
     // Point angles are measured from the start in the turning direction, so they grow from 0 to
     // the sweep for either direction.
     points.push_back(Point{0.0f, ExitPoint(rect, centre, start)});
-    const Vector2 corners[4] = {Vector2(rect.XMin(), rect.YMin()), Vector2(rect.XMin(), rect.YMax()),
-                                Vector2(rect.XMax(), rect.YMax()), Vector2(rect.XMax(), rect.YMin())};
     for (const Vector2& corner : corners)
     {
         const Vector2 d = corner - centre;
